The dialog tests export data only with every unit checked or with none, and they do not look at what happens when a user makes a smaller selection. They also do not show the data export dialog a second time, and they do not give the macro-time dialog the main window's own charts. Please cover partial selections of units, arrays and sample curves, a second showing of the data dialog, and charts bound from the windows. The written files should be checked against what the export writer produces and against the source numbers, because a misplaced column or a stray unit would otherwise pass unnoticed.

Both export dialogs turn a set of check marks into a file, so their main risk is that the marks and the file disagree. The data dialog test that reads numbers back ends with a loop comparing six cells of a row, from `row[0]` up to `ds.CTotal[r]` in `row[5]`. The case after it clears every unit and expects "No selected data.". Between these two extremes lies the ordinary use, where a user unticks one array or keeps one unit, and that is where I want coverage.

Six fixed cell positions are right while all the arrays are ticked, but they cannot show what happens when one is missing. If the dialog handed the writer the wrong flag for one box, a full selection would hide it, because every flag is true anyway. Leaving out one array at a time exposes such a swap, since the heading line then lacks the wrong name.

I considered ticking a single array at a time instead. I prefer leaving one out, because at least two of the theory, residuals and autocorrelation curves then always remain. Those curves have values only for the analysis window, so the rows must be the window's rows. With only a measured curve ticked, I would have to assume which channels the writer picks.

Here is a concrete example. The fixture's analysed container has a window of channels 2 to 4, with `Time[c]` equal to 0.5 * c, `Experiment` equal to 10 + c and background equal to 0.125 * c. With every array ticked, the first row is 1, 0.25, 12, 0.25, -1, 1e-20. With Background unticked, the heading line must be Time, Experiment, Theory, Residuals, Autocorrelation, and the first row must be 1, 12, 0.25, -1, 1e-20. The present loop has no input that produces this second row.

Since positions shift, the check has to find a column by its heading. `ExpectColumn` looks for the first line holding the heading cell and reads the numbers below it at the same index, using `ExpectSameNumber` for the tolerance. It reads exactly as many lines as there are expected values. That matters because whatever follows a table may also be a line with cells, and I do not want to rely on the separator.

Each file is also compared as a whole with the writer's own text. `DataTextShown` passes the unit names, their check marks and the boxes from the widgets to `DataExportText`, so the comparison covers what the dialog adds between the widgets and the writer. On its own this would not be enough: if the writer placed a column wrongly, both texts would be wrong alike. The heading and number checks are independent of the writer, so I keep both.

For units, the fixture has two, and I export each of them alone. The file must name the checked unit and must not contain the other name. When only "DataSet_0.5" is left, no "Theory:" heading may appear, because that unit was not analysed. Checking the wanted unit before unchecking the other keeps the list from being empty in between, which would clear all the array boxes.

The dialog's header promises that every showing refills the unit list and checks every unit, while the file name, the kind and the array boxes keep their state. The main window creates the dialog once and shows it repeatedly, so this promise matters in daily use. I hide the dialog, add a third fluorescence unit, and show it again. All three units must be listed and checked, Time and Theory must still be ticked, Experiment must still be clear, and the export must include the added unit.

The kept kind is better tested where it is not the first entry of the combo box, since otherwise a reset to the first kind would look the same. The fixture with 1,000 autocorrelation units suits this, because it chooses "Autocorrelation" after showing. The same fixture gives a sparse selection: "DataSet_7" and "DataSet_998" are checked after clearing all. The file must then hold two unit lines, in that order, which catches an export that confuses list indices with positions among the checked units.

In that sparse case I compare unit lines by prefix, "DataSet_7:" and "DataSet_998:", and not by the whole cell. The colon keeps "DataSet_7" from matching "DataSet_70". The arrays are ticked only after the units are chosen, because clearing all units also clears and disables the boxes.

The macro-time case compares one trace and one dependence curve with a literal text. I leave that literal alone and add the comparison with `MacroTimeExportText` beside it, so that `Selection()` is tied to the same file. A further case checks all five sample curves together. It looks up each one by heading, so it makes no claim about whether the writer puts them into one table or several, and it expects no dependence heading because nothing is checked there.

The fixture binds `TMacroTimeCharts`, whose traces come from stored charts. The dialog also has a `Bind` for `TMacroTimeGuiCharts`, which reads the windows' own charts through readers that the dialog keeps. I build three real charts with the same titles and points and bind them to a second dialog. Both dialogs must offer the same lists and write the same text. The second dialog is declared after its charts, so it is destroyed before them and never holds dangling pointers.

One more partial state is easy to get wrong. A user checks Total on the background tab, then the sample is set to serve as background, and the tab disappears at the next showing. A check nobody can see must not reach the file, so the export has to give "No selected data.". I do not export scatter or background traces with content, because the fixture binds no charts for them and what the writer does then would still have to be checked.

`ExportInto` gathers the steps these cases share: set the name, press Export, expect no message box, expect the file, and return its content. It uses a fresh file name each time, so a replace question would count as a failure. No existing check is relaxed or removed, and nothing but tests is touched. The remaining assumption is that the heading of a sample curve is its list text plus a colon, which the literal "Channel 2:" and "tau1 (Total):" headings make very probable for the others.

@@ -1,6 +1,8 @@
 // The two export dialogs driven as a user drives them: real widgets under
 // the offscreen platform, boxes read from the message-box sink, the written
-// files read back as a spreadsheet reads them.
+// files read back as a spreadsheet reads them. Partial selections are held
+// against the writer's text for the lists and boxes as the dialog shows
+// them, and against the numbers they come from.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -118,6 +121,13 @@
     return choice;
 }
 
+// What the writer makes of the unit list and the boxes as the data export dialog shows them.
+std::string DataTextShown(const TExperiment& experiment, AnalysisKind kind, const QObject& dialog)
+{
+    const QListWidget* units = Named<QListWidget>(dialog, "DSListBox");
+    return DataExportText(experiment, kind, ItemTexts(units), ItemChecks(units), ChoiceShown(dialog));
+}
+
 // Index of the first line whose first cell is `cell`, from `from` on.
 std::size_t FindLine(const std::vector<std::vector<std::string>>& table, const std::string& cell, std::size_t from = 0)
 {
@@ -134,6 +144,37 @@
 {
     // The tolerance is relative, so a value of 0 must read back exactly.
     EXPECT_NEAR(rtl::StrToFloat(cell), value, std::abs(value) * 5e-15) << cell;
+}
+
+// The first column headed `heading`, wherever it stands in its line, holds `values` in the lines
+// right below. Lines after those are not read, whatever they hold.
+void ExpectColumn(const std::vector<std::vector<std::string>>& table, const std::string& heading,
+                  const std::vector<double>& values)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto cell = std::find(table[i].begin(), table[i].end(), heading);
+        if (cell == table[i].end()) continue;
+        const auto column = static_cast<std::size_t>(cell - table[i].begin());
+        ASSERT_LT(i + values.size(), table.size()) << heading;
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            const auto& row = table[i + 1 + k];
+            ASSERT_LT(column, row.size()) << heading << " row " << k;
+            ExpectSameNumber(row[column], values[k]);
+        }
+        return;
+    }
+    ADD_FAILURE() << "no column headed " << heading;
+}
+
+// Exports into a file that does not exist yet and returns its content; no box may come up.
+std::string ExportInto(const QObject& dialog, const std::string& path)
+{
+    Named<QLineEdit>(dialog, "FileNameEdit")->setText(QString::fromStdString(path));
+    TAnsweringSink sink(rtl::mrYes);
+    QTest::mouseClick(Named<QPushButton>(dialog, "ExportBtn"), Qt::LeftButton);
+    EXPECT_TRUE(sink.Boxes.empty()) << path;
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    return ReadFile(path);
 }
 
 int FilesIn(const std::string& folder)
@@ -283,12 +324,74 @@
     }
 }
 
+// Each array is left out once: its heading goes, and the other columns close up with their own
+// numbers. At least two curves of the model stay, so the rows are those of the analysis window.
+TEST_F(DataExportDialog, LeavingOneArrayOutMovesNoOtherNumbers)
+{
+    const TDataContainer* total =
+        experiment->FindDataUnit(AnalysisKind::Fluorescence, "DataSet_Initial")->FindContainer("Total");
+    const TFluorDataSet& ds = *total->DataSet;
+    const auto rows = [](const double* first) { return std::vector<double>(first, first + 3); };
+    struct TColumn {
+        std::string Box, Heading;
+        std::vector<double> Values;
+    };
+    // In the order of the file; the measured curves start at channel 2, the model's at index 0.
+    const std::vector<TColumn> columns = {
+        {"TimeCheckBox", "Time:", rows(ds.Time + 2)},
+        {"BackgroundCheckBox", "Background:", rows(ds.BackgroundCurve + 2)},
+        {"ExperimentCheckBox", "Experiment:", rows(ds.Experiment[ccTotal] + 2)},
+        {"TheoryCheckBox", "Theory:", rows(ds.ThTotal)},
+        {"ResidualsCheckBox", "Residuals:", rows(ds.RTotal)},
+        {"AutocorrelationCheckBox", "Autocorrelation:", rows(ds.CTotal)},
+    };
+    for (const TColumn& left : columns) {
+        SCOPED_TRACE(left.Box);
+        QTest::mouseClick(Named<QPushButton>(dlg, "CheckAllArraysBtn"), Qt::LeftButton);
+        Named<QCheckBox>(dlg, left.Box.c_str())->click();
+        const std::string text = ExportInto(dlg, folder.File(left.Box + ".txt"));
+        EXPECT_EQ(text, DataTextShown(*experiment, AnalysisKind::Fluorescence, dlg));
+        const auto table = ReadTable(text);
+        std::vector<std::string> headings;
+        for (const TColumn& column : columns) {
+            if (column.Box == left.Box) continue;
+            headings.push_back(column.Heading);
+            ExpectColumn(table, column.Heading, column.Values);
+        }
+        const std::size_t heading = FindLine(table, headings.front());
+        ASSERT_LT(heading, table.size());
+        EXPECT_EQ(table[heading], headings);
+    }
+}
+
 // Clearing every unit still writes a file, holding only the text "No selected data.".
 TEST_F(DataExportDialog, AllUnitsUncheckedWritesNoSelectedData)
 {
     QTest::mouseClick(Named<QPushButton>(dlg, "ClearAllDSBtn"), Qt::LeftButton);
     QTest::mouseClick(Named<QPushButton>(dlg, "ExportBtn"), Qt::LeftButton);
     EXPECT_EQ(ReadFile(path), "No selected data.");
+}
+
+// Either unit alone: the file names it and not the other one.
+TEST_F(DataExportDialog, OnlyTheCheckedUnitIsWritten)
+{
+    auto* units = Named<QListWidget>(dlg, "DSListBox");
+    const std::string names[] = {"DataSet_Initial", "DataSet_0.5"};
+    for (int w : {0, 1}) {
+        const std::string& written = names[w];
+        const std::string& left = names[1 - w];
+        SCOPED_TRACE(written);
+        // Checked before the other is unchecked: an empty selection would clear the boxes.
+        SetCheck(units, QString::fromStdString(written), true);
+        SetCheck(units, QString::fromStdString(left), false);
+        QTest::mouseClick(Named<QPushButton>(dlg, "CheckAllArraysBtn"), Qt::LeftButton);
+        const std::string text = ExportInto(dlg, folder.File(written + ".txt"));
+        EXPECT_EQ(text, DataTextShown(*experiment, AnalysisKind::Fluorescence, dlg));
+        EXPECT_NE(text.find(written + ":"), std::string::npos);
+        EXPECT_EQ(text.find(left), std::string::npos);
+        // Only the initial unit was analysed.
+        EXPECT_EQ(text.find("Theory:") != std::string::npos, w == 0);
+    }
 }
 
 TEST_F(DataExportDialog, AnExistingFileIsReplacedOnlyAfterYes)
@@ -350,6 +453,34 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(FilesIn(folder.Path()), 0);
+}
+
+// The dialog is kept for the session: a new showing lists the units there are now, all checked,
+// while the file name and the array boxes stay as the user left them.
+TEST_F(DataExportDialog, ANewShowingListsTheUnitsAnewAndKeepsNameAndArrays)
+{
+    const std::string name = folder.File("kept-name.txt");
+    Named<QLineEdit>(dlg, "FileNameEdit")->setText(QString::fromStdString(name));
+    QTest::mouseClick(Named<QPushButton>(dlg, "ClearAllArraysBtn"), Qt::LeftButton);
+    Named<QCheckBox>(dlg, "TimeCheckBox")->click();
+    Named<QCheckBox>(dlg, "TheoryCheckBox")->click();
+    auto* units = Named<QListWidget>(dlg, "DSListBox");
+    SetCheck(units, "DataSet_0.5", false);
+
+    dlg.hide();
+    TDataUnit* added = experiment->AddDataUnit(AnalysisKind::Fluorescence, "DataSet_1.5");
+    FillCurves(*added->AddContainer("Total")->DataSet, 40);
+    dlg.show();
+    EXPECT_EQ(ItemTexts(units), (std::vector<std::string>{"DataSet_Initial", "DataSet_0.5", "DataSet_1.5"}));
+    EXPECT_EQ(ItemChecks(units), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Named<QLineEdit>(dlg, "FileNameEdit")->text().toStdString(), name);
+    EXPECT_TRUE(Named<QCheckBox>(dlg, "TimeCheckBox")->isChecked());
+    EXPECT_TRUE(Named<QCheckBox>(dlg, "TheoryCheckBox")->isChecked());
+    EXPECT_FALSE(Named<QCheckBox>(dlg, "ExperimentCheckBox")->isChecked());
+
+    const std::string text = ExportInto(dlg, name);
+    EXPECT_EQ(text, DataTextShown(*experiment, AnalysisKind::Fluorescence, dlg));
+    EXPECT_NE(text.find("DataSet_1.5:"), std::string::npos);
 }
 
 // Without Bind, the file name defaults to results.txt in the home folder, the unit list stays
@@ -497,6 +628,31 @@
     // Map equality compares every table cell by cell, whatever else lies between the tables in
     // each text.
     EXPECT_TRUE(tables(ReadFile(path)) == expected);
+}
+
+// Two units far apart in a list of 1,000 are written alone and in list order. A new showing keeps
+// the kind, which is not the first of the box, and checks every unit again.
+TEST_F(DataExportDialogLong, TwoUnitsOfManyAreWrittenAloneAndTheKindStays)
+{
+    auto* units = Named<QListWidget>(dlg, "DSListBox");
+    QTest::mouseClick(Named<QPushButton>(dlg, "ClearAllDSBtn"), Qt::LeftButton);
+    SetCheck(units, "DataSet_7", true);
+    SetCheck(units, "DataSet_998", true);
+    // Clearing the units cleared the array boxes too, so these are ticked last.
+    QTest::mouseClick(Named<QPushButton>(dlg, "CheckAllArraysBtn"), Qt::LeftButton);
+    const std::string text = ExportInto(dlg, path);
+    EXPECT_EQ(text, DataTextShown(experiment, AnalysisKind::Autocorrelation, dlg));
+    std::vector<std::string> written;
+    for (const auto& cells : ReadTable(text))
+        if (cells.size() == 1 && cells[0].rfind("DataSet_", 0) == 0) written.push_back(cells[0]);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].rfind("DataSet_7:", 0), 0u) << written[0];
+    EXPECT_EQ(written[1].rfind("DataSet_998:", 0), 0u) << written[1];
+
+    dlg.hide();
+    dlg.show();
+    EXPECT_EQ(Named<QComboBox>(dlg, "UnitTypeComboBox")->currentText(), "Autocorrelation");
+    EXPECT_EQ(ItemChecks(units), std::vector<bool>(1000, true));
 }
 
 // The end of the session ends the dialog by done(Rejected), not by its
@@ -564,6 +720,12 @@
 
     TTeskDataSetInfo info;
     TStoredExportChart channels, total, calculated;
+    // The sample curves above by their list texts: the values at the times 0 and 0.5.
+    const std::map<std::string, std::vector<double>> sampleCurves = {{"Total", {11.0, 14.0}},
+                                                                     {"Channel 1", {1.0, 2.0}},
+                                                                     {"Channel 2", {5.0, 6.0}},
+                                                                     {"Anisotropy", {0.1, 0.2}},
+                                                                     {"Polarization", {0.4, 0.5}}};
     gui::TChart fluorescenceChart;
     TGuiExportChart fluorescence{&fluorescenceChart};
     TTempFolder folder;
@@ -631,6 +793,7 @@
               "1.5\t2.25\t\r\n"
               "2.5\t3.75\t\r\n"
               "\r\n\r\n");
+    EXPECT_EQ(text, MacroTimeExportText(dlg.Charts(), dlg.Selection())) << "the selection as the lists show it";
     // Read back as a spreadsheet would: the numbers of the charts.
     const auto table = ReadTable(text);
     // The search for "Time:" starts at the dependence heading, which skips the first section's own
@@ -645,6 +808,71 @@
         EXPECT_EQ(rtl::StrToFloat(row[1]), fluorescenceChart.Series(0)->YValue(k));
     }
     EXPECT_EQ(Named<QProgressBar>(dlg, "ProgressBar")->value(), 0);
+}
+
+// All five sample curves, from three charts: each stands under its own heading, and the
+// dependence section, with nothing checked, is left out.
+TEST_F(MacroTimeExportDialog, EverySampleCurveStandsUnderItsOwnHeading)
+{
+    for (const auto& curve : sampleCurves)
+        SetCheck(ListOf(dlg, "MTListBoxes", 0), QString::fromStdString(curve.first), true);
+    const std::string text = ExportInto(dlg, path);
+    EXPECT_EQ(text, MacroTimeExportText(dlg.Charts(), dlg.Selection()));
+    const auto table = ReadTable(text);
+    EXPECT_EQ(FindLine(table, "Sample Macro Time:"), 0u);
+    EXPECT_EQ(FindLine(table, "Fluorescence Parameters dependence:"), table.size());
+    ExpectColumn(table, "Time:", {0.0, 0.5});
+    for (const auto& curve : sampleCurves) ExpectColumn(table, curve.first + ":", curve.second);
+}
+
+// The main window binds its own charts. With the titles and points of the stored ones, they give
+// the same lists and the same file.
+TEST_F(MacroTimeExportDialog, TheWindowsOwnChartsGiveTheSameFile)
+{
+    gui::TChart channelsChart, totalChart, calculatedChart;
+    const auto addTrace = [this](gui::TChart& chart, const char* title, const char* item) {
+        gui::TChartSeries* line = chart.AddSeries(gui::TSeriesKind::Line);
+        line->SetTitle(title);
+        line->AddXY(0, sampleCurves.at(item)[0]);
+        line->AddXY(0.5, sampleCurves.at(item)[1]);
+    };
+    addTrace(channelsChart, "Channel 1 Macro Time", "Channel 1");
+    addTrace(channelsChart, "Channel 2 Macro Time", "Channel 2");
+    addTrace(totalChart, "Total Macro Time", "Total");
+    addTrace(calculatedChart, "Anisotropy", "Anisotropy");
+    addTrace(calculatedChart, "Polarization", "Polarization");
+    TMacroTimeGuiCharts charts;
+    charts.ChannelsMT = &channelsChart;
+    charts.TotalMT = &totalChart;
+    charts.CalculatedMT = &calculatedChart;
+    charts.FluorLifeTimeDependence = &fluorescenceChart;
+    // Declared after the charts it reads, so it goes before them.
+    TExportMTDataDlg windowsDlg;
+    windowsDlg.Bind(charts, &info);
+    windowsDlg.show();
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ItemTexts(ListOf(windowsDlg, "MTListBoxes", i)), ItemTexts(ListOf(dlg, "MTListBoxes", i))) << i;
+    for (const QObject* dialog : {&dlg, &windowsDlg}) {
+        for (const auto& curve : sampleCurves)
+            SetCheck(ListOf(*dialog, "MTListBoxes", 0), QString::fromStdString(curve.first), true);
+        SetCheck(ListOf(*dialog, "PDListBoxes", dtFluorescence), "tau1 (Total)", true);
+    }
+    const std::string text = ExportInto(windowsDlg, folder.File("windowsMT.txt"));
+    EXPECT_EQ(text, ExportInto(dlg, path));
+    const auto table = ReadTable(text);
+    for (const auto& curve : sampleCurves) ExpectColumn(table, curve.first + ":", curve.second);
+    ExpectColumn(table, "tau1 (Total):", {2.25, 3.75});
+}
+
+// A background curve checked before its tab was hidden does not reach the file.
+TEST_F(MacroTimeExportDialog, ACheckOnATabHiddenSinceIsNotExported)
+{
+    SetCheck(ListOf(dlg, "MTListBoxes", 2), "Total", true);
+    dlg.hide();
+    info.UseSampleAsBackground = true;
+    dlg.show();
+    EXPECT_EQ(ExportInto(dlg, path), "No selected data.");
 }
 
 TEST_F(MacroTimeExportDialog, NothingCheckedWritesNoSelectedData)
